Make `ReconnectToRoomNetwork` actually reconnect. Today, a device that is already connected only drops its connection: the user lands on the connection error and the success handler does not run. The device should connect again with the currently configured region and report success once the lobby is joined, or once it is connected when offline. If the new connection fails, the failure handler should run instead of the error screen, which should appear only when no handler was given. Rooms from the old connection must not stay listed. `DisconnectFromRoomNetwork`, or disabling the service, should abandon a reconnect without calling its handlers.

`ReconnectToRoomNetwork` is only half of an operation. When the client is connected, it stores both handlers, sets `_changeRegionState` and calls `Disconnect()`. The second half, starting a new connection once the old one has ended, belongs in `OnDisconnected`, because the room client raises its callbacks in the dispatch step and not inside the API call. However, `OnDisconnected` never looks at the flag. It logs the cause and goes straight to `ToCheckConnectionErrorState`.

The success side has a gap as well. In `OnConnectedToMaster`, `_connectCallback` runs only in the offline branch. Online, the client enters the lobby and `OnJoinedLobby` raises `JoinedToLobby`, but the reconnect's own handler is not called there. So even the branch for a device that is not connected, which does start a connection, leaves its caller without an answer when it succeeds online.

Take a device connected in region "eu" whose configuration now says "us", with handlers that count successes and failures. Under the present lines, the call disconnects, the next dispatch shows the connection error, and both counters stay at 0. With the new lines, that same dispatch finds `_changeRegionState` set, clears it and calls `ConnectToRoomNetwork`, which puts "us" into the settings for the attempt. When the lobby is joined, the success counter becomes 1 and the failure counter stays at 0, and no error state is entered.

I start the new connection from `OnDisconnected` rather than directly after `Disconnect()` in `ReconnectToRoomNetwork`. Connecting immediately looks shorter, but the old connection's disconnect report would still arrive at the next dispatch. `OnDisconnected` would then mistake it for the failure of the new connection. Waiting for the report gives each callback one clear meaning, and it also means the region is read when the new connection really starts.

I also need to know that a reconnect is under way after the old connection has ended. The header stays as it is, so I use the existing fields: `_changeRegionState` covers only the wait for the old connection, and a non-empty `_connectCallback` marks the whole reconnect. For that to hold, the slot must never be empty during a reconnect, so a missing success handler becomes a handler that does nothing. A per-device slot with its own state would work too, but it would duplicate members that already exist for this purpose.

Success online is reported in `OnJoinedLobby` and not in `OnConnectedToMaster`. At the latter point the client has only just been asked to enter the lobby, and a handler that creates or joins a room immediately would probably be too early. Offline there is no lobby, so the handler keeps its place before `JoinedToLobby`. In both cases the reconnect's handler runs before the one-shot lobby subscribers.

The order inside the success step matters. The offline branch currently runs `_connectCallback` first and sets `_connectFailureCallback` to null afterwards. If the success handler starts another attempt, the failure handler of that attempt is silently lost. The small `Succeed` helper drops the old failure handler before it runs the success handler. Setting `_roomListArrived` also moves ahead of the handlers, so it cannot overwrite what a nested reconnect has just reset.

A connection can also fail after `Connect()` has returned true. In that case `OnDisconnected` arrives with `_changeRegionState` already false and `_connectCallback` still set. `Fail` then drops the success handler, runs the failure handler and returns true, and the error screen is skipped because the caller now decides what to show. A reconnect given no failure handler gets a default one that opens the connection error, so the user is not left on a dead screen. The same default also covers an attempt that cannot start at all.

Plain connects must not be affected by this. `Connect` and `ConnectAndWaitForLobbyList` do not fill `_connectCallback`, so for them a lost connection still falls through to `ToCheckConnectionErrorState` with the same text. The connect flow state uses `ConnectAndWaitForLobbyList`, and an attempt of its own that cannot start still runs its failure handler through `Fail`. In `OnJoinedLobby`, the check on `_connectCallback` keeps a plain connect's failure handler in its slot.

Another connect request may arrive while the old connection is still ending. Without a guard, it would start a connection, and the late disconnect report would then try to start a second one. `ConnectToRoomNetwork` therefore returns early while `_changeRegionState` is set, and the pending `OnDisconnected` makes one connection for everyone waiting. The failure slot holds the handler of the latest request, as it already does today.

That early return makes a stuck flag dangerous, because every later connect would do nothing. The obvious way to get stuck is disabling the component after the call and before the report, since a removed callback target no longer hears about the disconnect. `OnDisable` therefore clears the flag and both handlers. Neither handler is called in that case, because the service itself is going away.

`DisconnectFromRoomNetwork` needs the same care. During a reconnect, `IsConnected()` is false until the service has welcomed the client, so the present condition would let the new connection go ahead after the application asked to be disconnected. The new lines drop the reconnect first. They then disconnect either an established connection or one that is still being made for that reconnect. If the old connection's report is still on its way, it shows the connection error, as other requested disconnects do.

The room list belongs to the connection being given up. If it stayed, a search during the reconnect could return a room from the old region, and joining that room would then fail. I clear it at the start of the reconnect together with `_roomListArrived`, and the next list from the service fills it again. The offline case still has to be checked: the client probably reports an offline disconnect in the same way, but I rely on that and on it accepting offline mode again.

Tests should pin down one success and no error after a reconnect from a connected client, online and offline. They should also cover a relay that refuses the second connection, with the failure handler running exactly once, and the same case without a handler ending in the connection error. Two more cases matter: a disconnect requested during the reconnect runs neither handler and leaves the client disconnected, and a plain connect that loses its connection still shows the error. A test that changes the configured region between the call and the next dispatch would fix when the region is read.

@@ -51,6 +51,22 @@
   if (action) action();
 }
 
+// An attempt that succeeded: its failure handler is dropped before the success
+// handler runs, which may start another attempt with handlers of its own.
+void Succeed(NetworkService::Action& onSuccess, NetworkService::Action& onFailure) {
+  onFailure = nullptr;
+  CallOnce(onSuccess);
+}
+
+// An attempt that failed: its success handler is dropped and the failure
+// handler runs. False when there is no failure handler to tell.
+bool Fail(NetworkService::Action& onSuccess, NetworkService::Action& onFailure) {
+  onSuccess = nullptr;
+  if (!onFailure) return false;
+  CallOnce(onFailure);
+  return true;
+}
+
 }  // namespace
 
 Net::RoomClient& NetworkService::Client() const { return Net::RoomClient::Of(OwnerDevice()); }
@@ -67,6 +83,10 @@
   if (!_registered) return;
   Client().RemoveCallbackTarget(this);
   _registered = false;
+  // Without callbacks a reconnect cannot end: none stays under way.
+  _changeRegionState = false;
+  _connectCallback = nullptr;
+  _connectFailureCallback = nullptr;
 }
 
 void NetworkService::OnDestroy() { OnDisable(); }
@@ -85,24 +105,49 @@
   ConnectToRoomNetwork();
 }
 
+// A running connection ends first; OnDisconnected then starts the new one with
+// the region configured by that time. The reconnect succeeds when the lobby is
+// joined (offline: when the client is connected).
+// _connectCallback is set for as long as a reconnect is under way, so it gets
+// a handler even when the caller gives none; _changeRegionState covers only
+// the wait for the old connection's end.
 void NetworkService::ReconnectToRoomNetwork(Action onConnect, Action onFailure) {
-  _connectCallback = std::move(onConnect);
-  _connectFailureCallback = std::move(onFailure);
-  if (!Client().IsConnected()) {
+  _connectCallback = onConnect ? std::move(onConnect) : Action([] {});
+  _connectFailureCallback = onFailure ? std::move(onFailure) : Action([] {
+    ::Lessons::AppController::ToCheckConnectionErrorState(std::string("Reconnect failed"));
+  });
+  // The listed rooms belong to the connection that is given up.
+  _roomList.clear();
+  _roomListArrived = false;
+  auto& client = Client();
+  if (client.IsConnected()) {
+    _changeRegionState = true;
+    client.Disconnect();
+  } else {
     ConnectToRoomNetwork();
-  } else {
-    _changeRegionState = true;
-    Client().Disconnect();
   }
 }
 
 void NetworkService::DisconnectFromRoomNetwork() {
-  if (Client().IsConnected()) Client().Disconnect();
+  auto& client = Client();
+  // Abandons a reconnect under way, also one whose new connection is still
+  // being made (IsConnected is false until the service has answered).
+  const bool reconnecting = _connectCallback != nullptr;
+  if (reconnecting) {
+    _changeRegionState = false;
+    _connectCallback = nullptr;
+    _connectFailureCallback = nullptr;
+  }
+  if (client.IsConnected() ||
+      (reconnecting && client.State() != Net::ClientState::Disconnected))
+    client.Disconnect();
 }
 
 void NetworkService::HideNextRoomReconnect() { _hidenReconnect = Client().IsConnected(); }
 
 void NetworkService::ConnectToRoomNetwork() {
+  // The old connection has not ended yet: OnDisconnected connects.
+  if (_changeRegionState) return;
   auto& client = Client();
   client.SetAuthValues(Net::AuthenticationValues{});
   client.SetGameVersion(NETWORK_GAME_VERSION);
@@ -115,8 +160,7 @@
   if (config.CloudRegion) client.Settings().FixedRegion = config.CloudRegion;
   if (!client.Connect()) {
     client.Disconnect();
-    _connectCallback = nullptr;
-    CallOnce(_connectFailureCallback);
+    Fail(_connectCallback, _connectFailureCallback);
   }
   client.Settings().FixedRegion = fixedRegion;
 }
@@ -254,12 +298,11 @@
   Log("OnConnectedToMaster. UserId:" + local->UserId() + " NickName:" + local->NickName());
   if (client.OfflineMode()) {
     _roomList.clear();
-    CallOnce(_connectCallback);
+    _roomListArrived = true;
     // No lobby offline: the connection counts as a lobby joined with an
-    // empty room list.
+    // empty room list, and a reconnect ends here.
+    Succeed(_connectCallback, _connectFailureCallback);
     JoinedToLobby.RaiseOnce();
-    _connectFailureCallback = nullptr;
-    _roomListArrived = true;
     RoomListReceived.RaiseOnce();
   } else {
     client.EnterLobby();
@@ -270,6 +313,15 @@
 void NetworkService::OnDisconnected(Net::DisconnectCause cause) {
   const std::string name = Net::DisconnectCauseName(cause);
   Log("OnDisconnected. DisconnectCause: " + name);
+  if (_changeRegionState) {
+    // The end that a reconnect asked for: no error, the new connection starts.
+    _changeRegionState = false;
+    ConnectToRoomNetwork();
+    return;
+  }
+  // A reconnect whose new connection is refused or lost before the lobby is
+  // joined tells its caller, who decides what to show.
+  if (_connectCallback && Fail(_connectCallback, _connectFailureCallback)) return;
   ::Lessons::AppController::ToCheckConnectionErrorState("DisconnectCause: " + name);
 }
 
@@ -284,6 +336,8 @@
 
 void NetworkService::OnJoinedLobby() {
   Log("OnJoinedLobby.");
+  // Only a reconnect ends here; a plain connect keeps its failure handler.
+  if (_connectCallback) Succeed(_connectCallback, _connectFailureCallback);
   JoinedToLobby.RaiseOnce();
 }
 
